The update dialogs have a fixed width of 350 pixels, whatever the language. Labels and check boxes take the width of their texts, so a long translation runs past the right edge and is cut off. Back and Cancel may also be squeezed narrower than their captions. Users should be able to read what they are about to write to a device. The dialog should become wider when its texts or buttons need it, up to a sensible limit, and stay at 350 otherwise. A label or check box text too long even for that should be readable in full as its hint.

The dialog is built for a client area given by kClientSize, 350 by 250, and the constructor ends with setFixedSize(size()). From then on nothing in these lines changes the width. The texts come from language files, though, so their length is not under the program's control, and a translation is often longer than the English text it replaces.

fit_texts is where the texts and the fixed window meet. It calls adjustSize on every label and check box of both pages, which gives each control the width of its text. It never compares the result with the width of the dialog. A control that becomes too wide therefore extends beyond the right edge, and the user sees a sentence that stops in the middle.

The button band has a related problem. For Back and Cancel, Set_Lang_Shared computes the needed width and then sets the minimum to the smaller of gui::kBandButtonWidth and that width. When a caption needs more than kBandButtonWidth, which is 96, the layout may still squeeze the button to 96. That compromise makes sense in a window that cannot grow, but it cuts the caption.

I want the dialog to take its width from its content. fit_texts is the right place, because it already visits every text control after a caption change, and both derived dialogs call it after Set_Lang_Shared. It can measure while it adjusts, and then set the width once. The height stays as the constructor fixes it, because a wider window moves no control down.

The obvious alternative is to let long labels wrap. I decide against it because the controls stand at fixed tops, about 23 pixels apart for the four check boxes. A second line would overlap the control below, so I would have to move everything under it and remember the designed positions. QCheckBox does not wrap its caption at all, so the options page, where the important choices are, would gain nothing.

The required width is the largest of three kinds of value: the right edge of each label or check box plus a small margin, the narrowest width of the first page's buttons, and the narrowest width of the options page's buttons. I measure both pages together, so that going from one to the other does not change the window's size. I cannot simply ask the row layout for its minimum size, because a box layout leaves hidden widgets out and the answer would depend on the page shown. The helper row_width therefore receives the buttons explicitly and adds the layout's margins and spacing.

For that sum to be reliable, Back and Cancel must have a minimum width that really holds their captions. Set_Lang_Shared now uses caption_width as the minimum, and the maximum remains the larger of 96 and that width. For a caption that needs less than 96 both values are the same as today. The update button uses the same helper, so the padding rule stands in one place.

The growth needs a limit. A language file can hold very long texts, and a window thousands of pixels wide is worse than a cut text. I set the widest client area to 700 pixels, which still fits on a small desktop. Similarly, caption_width stops at 200 pixels, so one absurd button caption cannot push the other buttons out of the band. This also limits the minimum of the update button, which has no limit at present.

Take a check box at left 36 whose text makes it 400 pixels wide. Its right edge is at 436. Under the present lines the dialog stays 350 wide, so only 314 pixels of the control can be seen and the last 86 are lost. With the new lines the control asks for 436 plus the margin of 8, which is 444. If nothing else needs more, the dialog becomes 444 wide and the whole text can be read.

Now take a check box at the same left that becomes 900 pixels wide. It asks for 944, the limit gives 700, and the control is resized to 656 pixels, so it ends 8 pixels before the edge. Its text is then still cut, so cut_to passes the full text to gui::set_hint, which shows it literally as a tool tip and gives it to assistive technology. For the buttons, a Cancel caption 102 pixels wide needs 120 with the padding of 18. Its minimum is 96 today and becomes 120.

The hint needs some care in two respects. The text of a check box can contain doubled ampersands and a key mark, so it has to go through gui::plain_caption first, while a label's text can be used as it is. A hint must also disappear when a shorter language makes the control fit again, but I must not erase a hint that a derived dialog has set on a control that was never cut. A dynamic property on the control records whether its text was cut last time, and only then is the hint cleared. This needs no new member in the class.

fit_texts may also run while the dialog is open, probably when the result of a check changes a label. If the width followed every text exactly, the window could shrink and the buttons could move under the mouse. So a visible dialog only grows. When fit_texts runs on a hidden dialog, the width is computed afresh from 350, so switching from a long language to a short one brings the narrow window back.

The comment on kClientSize has to say that 350 is now the least width, and the constructor should say that the fixed size can still be widened by fit_texts. The file already calls std::min and std::max without including algorithm itself, and since the new code relies on them more and adds std::clamp, I include that header directly.

A test should pin down four things. With short texts the dialog stays 350 wide. With one long option text it widens so that the check box ends inside the dialog, and the width is the same on both pages. With an extreme text the width is 700 and the control's tool tip carries the full text, which goes away once a short text is set and fit_texts runs again. Finally, a long Back or Cancel caption should give that button a minimum width that covers the caption, up to the limit of 200. Pixel widths depend on the font, so the checks should compare control edges with the dialog's width, and use fixed numbers only for 350, 700 and 200.

@@ -4,8 +4,12 @@
 #include <QFrame>
 #include <QLayout>
 #include <QShowEvent>
+#include <QVariant>
+#include <algorithm>
+#include <initializer_list>
 
 #include "gui/external_program.h"
+#include "gui/mnemonics.h"
 #include "gui/plain_text.h"
 #include "platform/start_failure.h"
 #include "update/forms/system_updater_services.h"
@@ -18,17 +22,72 @@
 
 namespace {
 
-// The client area is 350 wide; it is a little taller than the window the
-// steps were first laid out for, so that the last step line stands clear of
-// the button band at today's desktop font sizes.
+// The client area is at least 350 wide, and wider when the texts of the
+// language need it; it is a little taller than the window the steps were
+// first laid out for, so that the last step line stands clear of the button
+// band at today's desktop font sizes.
 constexpr QSize kClientSize(350, 250);
+
+// The widest client area the texts may ask for, so that the dialog still
+// fits a small desktop whatever a language file holds.
+constexpr int kWidestClient = 700;
+
+// Left free between the longest text and the right edge.
+constexpr int kRightMargin = 8;
 
 // Room around a caption: the options page's band holds three buttons in the
 // dialog's narrow width.
 constexpr int kTightButtonPadding = 18;
 
+// No caption makes a button of the band claim more than this.
+constexpr int kWidestButton = 200;
+
+// Set on a control whose text was cut and is therefore its hint as well.
+constexpr const char* kTextCut = "text_cut";
+
 QString name_of(const char* name) {
     return QString::fromUtf8(name);
+}
+
+// The width a button of the band needs for its caption.
+int caption_width(const QPushButton& button) {
+    const int needed =
+        button.fontMetrics().horizontalAdvance(button.text()) + kTightButtonPadding;
+    return std::min(needed, kWidestButton);
+}
+
+// The least width of `row` with `buttons` in it, whether or not the page
+// that has them is the one shown (the layout leaves hidden buttons out).
+int row_width(const QBoxLayout& row, std::initializer_list<const QPushButton*> buttons) {
+    const QMargins margins = row.contentsMargins();
+    const int gaps = static_cast<int>(buttons.size()) - 1;
+    int width = margins.left() + margins.right() + gaps * std::max(0, row.spacing());
+    for (const QPushButton* button : buttons) {
+        width += std::max(button->minimumWidth(), caption_width(*button));
+    }
+    return width;
+}
+
+// The text of a label or check box as the user reads it.
+QString shown_text(const QWidget& control) {
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return label->text();
+    if (const auto* box = qobject_cast<const QCheckBox*>(&control))
+        return gui::plain_caption(box->text());
+    return {};
+}
+
+// Keeps `control` within `room` pixels. A text cut by that can be read whole
+// as the control's hint, which goes again once the text fits.
+void cut_to(QWidget& control, int room) {
+    const bool cut = control.width() > room;
+    if (cut) {
+        control.resize(room, control.height());
+        gui::set_hint(control, shown_text(control));
+    } else if (control.property(kTextCut).toBool()) {
+        gui::set_hint(control, QString());
+    }
+    control.setProperty(kTextCut, cut);
 }
 
 }  // namespace
@@ -67,6 +126,7 @@
     Btn_Back_->setObjectName(name_of("Btn_Back"));
     button_row().insertWidget(button_row().indexOf(&cancel_button()), Btn_Back_);
     connect(Btn_Back_, &QPushButton::clicked, this, [this] { show_page(1); });
+    // Not for the user to resize; fit_texts widens it for long texts.
     setFixedSize(size());
 }
 
@@ -112,26 +172,42 @@
     gui::set_caption(*Btn_Update_, text(slots_.update));
     gui::set_caption(*Btn_Back_, text(kBackSlot));
     // Three buttons share the narrow band of the options page: Back and
-    // Cancel as wide as their captions need.
+    // Cancel may be narrower than usual, but not than their captions need.
+    // Where that is too much for the band, fit_texts widens the dialog.
     for (QPushButton* button : {Btn_Back_, &cancel_button()}) {
-        const int needed =
-            button->fontMetrics().horizontalAdvance(button->text()) + kTightButtonPadding;
-        button->setMinimumWidth(std::min(gui::kBandButtonWidth, needed));
+        const int needed = caption_width(*button);
+        button->setMinimumWidth(needed);
         button->setMaximumWidth(std::max(gui::kBandButtonWidth, needed));
     }
     // Some room around the longest caption of the band.
-    Btn_Update_->setMinimumWidth(Btn_Update_->fontMetrics().horizontalAdvance(Btn_Update_->text()) +
-                                 kTightButtonPadding);
+    Btn_Update_->setMinimumWidth(caption_width(*Btn_Update_));
 }
 
 void UpdateDialog::fit_texts() {
+    // Both pages count, so that the dialog keeps its width from one to the
+    // other.
+    const int band =
+        std::max(row_width(button_row(), {&next_button(), &cancel_button()}),
+                 row_width(button_row(), {Btn_Update_, Btn_Back_, &cancel_button()}));
+    int needed = band + 2 * button_band().frameWidth();
+    std::vector<QWidget*> texts;
     for (const auto& page : pages_) {
         for (QWidget* widget : page) {
             if (qobject_cast<QLabel*>(widget) != nullptr ||
                 qobject_cast<QCheckBox*>(widget) != nullptr) {
                 widget->adjustSize();
+                needed = std::max(needed, widget->x() + widget->width() + kRightMargin);
+                texts.push_back(widget);
             }
         }
+    }
+    // On screen the dialog only grows: its buttons must not move back and
+    // forth under the mouse as a text changes.
+    const int least = isVisible() ? std::max(kClientSize.width(), width()) : kClientSize.width();
+    const int client_width = std::clamp(needed, least, kWidestClient);
+    setFixedWidth(client_width);
+    for (QWidget* widget : texts) {
+        cut_to(*widget, client_width - kRightMargin - widget->x());
     }
 }
 
